In the typed column pool, the decoding of a stored double is written out separately in each reader that needs it. The sort key code also builds its list of cell values twice with nearly the same loop, and fills integer keys in two loops that treat nulls alike. A change to how a cell is read or how a null is keyed must therefore be repeated in several places, and a missed one would make sums, values and sort order disagree. Please bring this down to one statement of each rule. Values, sums, keys and errors must stay as they are.

The pool stores a float or date cell as a flag byte followed by a little-endian double. The expression that decodes that double appears six times in five functions: once in ReadInt64, GetAsFloat, AddToSum and GetSortKeys, and twice in GetValue. Five of the six also repeat the one-byte offset past the flag, while ReadInt64 uses a pointer v that is already past it. All six agree today, so this is not a wrong result but a layout rule that is restated wherever it is needed.

GetSortKeys carries the larger share of the repetition. It has three branches, for text, for float and date, and for everything else. The text branch and the last part of the default branch both reserve a vector of TQXValue, loop over the rows, push one value per row and hand the vector to SetValues. The float branch and the first part of the default branch do the same with a vector of qint64, and both give a null cell NullKey.

The two value loops differ only in how they obtain a cell. The text branch writes out the null test and takes the string from FStrings, while the fallback calls GetValue. For a text column GetValue is documented to return Null for a null cell, and otherwise it returns the stored text, so both loops produce the same values. I can therefore gather cells in one local lambda, setCells, that uses GetValue, and call it from both situations.

For the double I want a small free function, LoadDouble, in the unnamed namespace at the top of the file. It takes the start of the slot and not the start of the payload, so the offset past the flag byte is part of what it hides. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the object. ReadInt64 has the slot pointer in scope beside v, so it can pass that directly.

The two integer loops can become one. A null row pushes NullKey and sets nulls. A filled row of a float or date column pushes DoubleKey of the loaded double. Any other filled row pushes its integer and updates taken. The column type does not change during the call, so I work it out once before the loop in a bool named floating. The text column leaves before any of this, so the loop only meets types that have an integral key.

The point that needs care is taken. It records that a real integer lies at or below NaNKey, the range where a null's key could collide with a value. For a float column, DoubleKey gives a NaN exactly NaNKey. If the merged loop applied the same test to double keys, a column with a null and a NaN would switch to the slower list of cells, although NullKey and NaNKey are already distinct. The floating branch therefore leaves taken alone, and float and date columns always end in SetIntegers, as they do now.

Take an odtFloat column where row 0 holds 2.5, row 1 is null and row 2 is NaN, and ask for the keys of rows 0, 1 and 2. The present float branch gives DoubleKey(2.5), NullKey and NaNKey. In the merged loop nulls becomes true at row 1, taken stays false, and the condition nulls && taken fails, so the same three integers go to SetIntegers.

Now take an odtInt64 column with a null, the smallest 64-bit integer and 7. That smallest integer is NullKey itself, so the present code finds both nulls and taken set, drops the integers and hands over the cells Null, Int64 minimum and 7. The new code reaches the same state and calls setCells, which produces the same three cells. If the column holds only the null and 7, taken stays false and the keys are NullKey and 7, before and after.

TQXSortKeys has a SetCells template that looks like a ready answer, since it scans the cells and chooses a form itself. I do not want it here. It asks for each cell once in the scan and again when it fills the result, while the pool already knows its column type. It could also pick a different form in some cases: a text column whose requested rows are all null shows no text to the scan, so it would probably get integer keys instead of values. Order might survive that, but the form would no longer be the one callers get today.

Reading text through GetValue has a small cost. It probably checks the index again, and it goes through a switch on the type for each row. GetSortKeys has already checked every row in its first loop, so a bad index still raises its error there, before any key is gathered and before keys is touched. The existing fallback already pays the same price, and I think one way of reading a cell is worth it for text, where each later comparison probably costs more than the extra check.

The remaining replacements are mechanical. GetAsFloat returns LoadDouble(slot), GetValue wraps it in a TQXValue or a TQXDateTime, ReadInt64 still passes it through RoundToInt64, and AddToSum feeds it to AddNumber or RemoveNumber. Code that writes the payload is a separate direction of the conversion, and I leave it alone. The comments on colliding keys stay with the condition they explain, reworded to fit the merged loop.

Tests should pin the form of the keys as well as their order. An odtFloat column with a null and a NaN should report IsIntegral and hold NullKey and NaNKey. An odtInt64 column with a null and the smallest integer should not be integral, while the same column without the null should be. A text column with a null should give Null and the strings in the order of the rows asked for. For the readers, a cell holding 2.5 should give 2.5 from GetAsFloat and 2 from GetAsInt64, and count as 2.5 in the sum.

@@ -57,6 +57,12 @@
     if (value <= -9223372036854775808.0)
         return std::numeric_limits<qint64>::min();
     return RoundHalfEven(value);
+}
+
+// The double held by a filled odtFloat or odtDate slot; the payload starts after the flag byte.
+double LoadDouble(const std::uint8_t *slot)
+{
+    return qFromLittleEndian<double>(slot + 1);
 }
 
 // Kept out of line and cold so the hot index checks stay small.
@@ -275,7 +281,7 @@
     case odtInt64: return qFromLittleEndian<qint64>(v);
     case odtFloat:
     // Float and date cells round half to even, so 2.5 reads 2 and 3.5 reads 4.
-    case odtDate: return RoundToInt64(qFromLittleEndian<double>(v));
+    case odtDate: return RoundToInt64(LoadDouble(slot));
     }
     return 0;
 }
@@ -292,7 +298,7 @@
         return TryStrToFloat(FStrings[std::size_t(index)], d) ? d : 0;
     }
     case odtFloat:
-    case odtDate: return qFromLittleEndian<double>(slot + 1);
+    case odtDate: return LoadDouble(slot);
     // Integer and Boolean types convert through ReadInt64.
     default: return double(ReadInt64(index));
     }
@@ -349,8 +355,8 @@
     // value.
     case odtInt: return TQXValue(int(ReadInt64(index)));
     case odtInt64: return TQXValue(ReadInt64(index));
-    case odtFloat: return TQXValue(qFromLittleEndian<double>(slot + 1));
-    case odtDate: return TQXValue(TQXDateTime(qFromLittleEndian<double>(slot + 1)));
+    case odtFloat: return TQXValue(LoadDouble(slot));
+    case odtDate: return TQXValue(TQXDateTime(LoadDouble(slot)));
     }
     return TQXValue::Null();
 }
@@ -443,7 +449,7 @@
     // Float columns add the stored double; every other summed type adds its value read as an
     // integer through ReadInt64. Null slots add nothing.
     if (FDataType == odtFloat) {
-        const double value = qFromLittleEndian<double>(Slot(index) + 1);
+        const double value = LoadDouble(Slot(index));
         sign > 0 ? sum.AddNumber(value) : sum.RemoveNumber(value);
     } else {
         const qint64 value = ReadInt64(index);
@@ -491,57 +497,43 @@
 {
     for (int row : rows)
         CheckIndex(row);
-    // Every row was checked above, so the slot reads below need no further checks.
-    const auto isNull = [this](int row) { return Slot(row)[0] == 0; };
-    switch (FDataType) {
-    case odtText: {
-        std::vector<TQXValue> values;
-        values.reserve(rows.size());
-        for (int row : rows)
-            values.push_back(isNull(row) ? TQXValue::Null() : TQXValue(FStrings[std::size_t(row)]));
-        keys.SetValues(std::move(values));
-        return;
-    }
-    case odtFloat:
-    case odtDate: {
-        std::vector<qint64> ints;
-        ints.reserve(rows.size());
-        for (int row : rows)
-            ints.push_back(isNull(row) ? TQXSortKeys::NullKey
-                                       : TQXSortKeys::DoubleKey(qFromLittleEndian<double>(Slot(row) + 1)));
-        keys.SetIntegers(std::move(ints));
-        return;
-    }
-    default: {
-        // Booleans read 0 and 1 and order False < True; integers are themselves. Only a 64-bit
-        // column can hold the keys that nulls take, and then its cells are compared instead.
-        std::vector<qint64> ints;
-        ints.reserve(rows.size());
-        bool nulls = false, taken = false;
-        for (int row : rows) {
-            if (isNull(row)) {
-                nulls = true;
-                ints.push_back(TQXSortKeys::NullKey);
-            } else {
-                const qint64 value = ReadInt64(row);
-                taken = taken || value <= TQXSortKeys::NaNKey;
-                ints.push_back(value);
-            }
-        }
-        // Example: an odtInt64 column holding a null and NullKey itself would give both the same
-        // key, so the cells are compared instead.
-        if (!(nulls && taken)) {
-            keys.SetIntegers(std::move(ints));
-            return;
-        }
+    const auto setCells = [&] {
         std::vector<TQXValue> values;
         values.reserve(rows.size());
         for (int row : rows)
             values.push_back(GetValue(row));
         keys.SetValues(std::move(values));
-        return;
-    }
-    }
+    };
+    if (FDataType == odtText) {
+        setCells();
+        return;
+    }
+    // Booleans read 0 and 1 and order False < True; integers are themselves. Only a 64-bit
+    // column can hold the keys that nulls take; DoubleKey keeps clear of NullKey by itself.
+    const bool floating = FDataType == odtFloat || FDataType == odtDate;
+    std::vector<qint64> ints;
+    ints.reserve(rows.size());
+    bool nulls = false, taken = false;
+    for (int row : rows) {
+        // Every row was checked above, so the slot is read without a further check.
+        const std::uint8_t *slot = Slot(row);
+        if (slot[0] == 0) {
+            nulls = true;
+            ints.push_back(TQXSortKeys::NullKey);
+        } else if (floating) {
+            ints.push_back(TQXSortKeys::DoubleKey(LoadDouble(slot)));
+        } else {
+            const qint64 value = ReadInt64(row);
+            taken = taken || value <= TQXSortKeys::NaNKey;
+            ints.push_back(value);
+        }
+    }
+    // Example: an odtInt64 column holding a null and NullKey itself would give both the same
+    // key, so the cells are compared instead.
+    if (nulls && taken)
+        setCells();
+    else
+        keys.SetIntegers(std::move(ints));
 }
 
 } // namespace QXGrids
